The handle tests say too little about the settings an owner makes outside the constant block. The rate divisor check expects 110 samples for a 5 ms frame, which is also what a handle with no divisor gives, so it proves nothing. Please make that check tell the two apart. Also pin down a new handle's values for these settings, their survival when constants are set again, the upper formant limit on a wide table, the output shift, and disabled output. Foreign handles should be shown to be refused by these setters, by closing and by the counters.

The starting point is the rate divisor check in SamplesPerFrame. It opens a 22050 Hz handle with a divisor of 11025 and expects the default 5 ms frame to deliver 110 samples. The comment above it derives that number as 55 whole samples times 2. The trouble is that the plain formula, time scale times rate times duration over 100000, gives 110.25 for the same frame, and the fraction is dropped. A synthesizer that ignores KlattSetRateDivisor completely would therefore pass.

A 20 ms frame separates the two cases. With the divisor, 20 ms at 11025 Hz is 220.5, which is cut to 220 whole samples and doubled to 440. Without it, 100 times 22050 times 20 over 100000 is exactly 441. So I keep the 110 check, add a 20 ms frame that must give 440, and finish by setting the divisor to 0 and expecting 441. The last step matters because it shows that the frame really is sensitive to the setting.

The same blind spot exists for the related settings. The synthesizer's interface has a group meant for a second synthesizer running beside the main one: rate divisor, upper formant limit, voiced gain, output shift and exact resonators. It promises that KlattSetConstParms leaves them alone. That promise is easy to break, because a maintainer who clears more of the handle while installing constants would silently undo an owner's configuration. The neighbouring test of copied constants ends by checking the sink and constants_set, which says nothing on this point.

I want one place that gives these five settings values different from those of a new handle, and one that checks the new-handle values. Two small helpers at the top do this. They earn their place because each is used twice: the first on a real handle and on a foreign one, the second on a new handle and on a foreign one. Spelling out the five calls and five checks in every test would make it easy to forget one of them.

For a new handle I add the five zero checks beside the existing check of the user pointer, and also an output_gain of 0. The interface states that KlattNew hands out a zero-filled handle and that it starts silent until the owner sets a gain. These are the values on which an owner that configures nothing relies, so they belong in the test of what KlattNew returns.

The survival test applies the five settings, calls KlattSetConstParms and expects each field to hold what was set. Here I compare with literal values and not with a snapshot taken beforehand. A snapshot would also match if a setter did nothing, whereas a literal fails both when a setter is dead and when the constants reset the field.

Noise colouring is the documented exception, so I test it next to the rule. KlattSetNoiseLowpass at 11025 Hz with a corner of 3000 Hz designs a real filter, because twice 3000 is below 11025, and a nonzero b0[0] shows that it is on. Setting the constants again installs the default colouring for the rate, which is off at 11025 Hz, so b0[0] must return to 0. Checking only the zero would be hollow, because a setter that never switched the filter on would pass as well.

The upper formant limit needs its own cases. The checks at the end of the existing loop compute what they expect from the number of table entries, so they pin the cap that comes from the table. They don't show what happens when the table reaches further than the owner's limit. With a table up to 10000 Hz and formants 6 and 8 asked for at 9000 and 10000, a limit of 7000 should bring both to 7000. A limit of 9500 should leave 9000 alone and cut 10000 to 9500.

A limit of 0 means 5000, so both formants come out at 5000 in that case. I run it first, and again at the end after the other limits, on the same open handle. The second pass shows that 0 really restores the default and does not leave the previous limit in force. Formant 1 stays at 700 in each case, since that lies below every one of these limits.

The output shift has a precise meaning that can be checked without knowing any sample values. With shift 0 the delivered sample is the internal one shifted right by 4, and with shift 4 it is the internal one itself. Two handles given the same four vowel frames should thus differ as delivered, and agree once the second one's samples are shifted right by 4. An internal sample of 1000 arrives as 62 on the first handle and as 1000 on the second, and 1000 shifted right by 4 is 62 again. I ask for the inequality first so that an ignored shift is noticed.

Disabled output is described as suppressing delivery, not synthesis. The test therefore runs one frame on a handle with delivery off and one on an ordinary twin. The muted handle must deliver no samples and no blocks, yet KlattSamplesSinceOpen must answer 55, the length of a default frame at 11025 Hz. After delivery is enabled again, the next frame must equal the twin's second frame, which can only hold if the muted frame moved the synthesizer on in the same way.

The foreign handle test currently covers KlattSetConstParms and KlattSetGain among the setters around the place I extend. I pass the same zeroed handle through the five settings, the tables, the noise low-pass and the output enable, and check that the fields remain zero or null. Closing and the two counters need planted values, because on a zeroed structure a refused call looks the same as an honoured one. With state set to open, 55 samples and a peak of 99, KlattClose must leave the state open and both counters must still answer 0. KlattDelete then runs last on that handle, as it does today.

I considered comparing the voiced gain by ear of the samples, for example with a gain of exactly 1.0 against none. The rounding inside that path is not something I want a handle test to fix, so I settle for the stored value here. The exact resonators get the same treatment, since their arithmetic probably deserves tests nearer to the resonators themselves.

The expectations all follow from the documented behaviour and from arithmetic, so the synthesizer itself does not have to change. The existing checks stay as they are, including the 110, which is still correct even though it is weak alone. The one thing to watch is the second 440 in the divisor case. It comes after the constants are set again and the handle is reopened, so it also confirms by sample count that the divisor outlasts new constants at 22050 Hz, where the owner's tables stay in use.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::Synth;
+
+// Gives each setting of a second synthesizer a value that a new handle does not have.
+void apply_settings(KlattHandle* h) {
+    KlattSetRateDivisor(h, 11025);
+    KlattSetUpperFormantLimit(h, 10000);
+    KlattSetVoicedGain(h, 32768);
+    KlattSetOutputShift(h, 4);
+    KlattSetExactResonators(h, 1);
+}
+
+// Expects the same settings as a new handle has them.
+void expect_no_settings(const KlattHandle& h) {
+    EXPECT_EQ(h.rate_divisor, 0);
+    EXPECT_EQ(h.upper_limit, 0);
+    EXPECT_EQ(h.voiced_gain, 0);
+    EXPECT_EQ(h.output_shift, 0);
+    EXPECT_EQ(h.exact_resonators, 0);
+}
 
 TEST(KlattHandle, NewIsClosedWithOutputEnabled) {
     test::Collected out;
@@ -19,6 +37,8 @@
     EXPECT_EQ(h->output_enable, 1);
     EXPECT_EQ(h->constants_set, 0);
     EXPECT_EQ(h->user, &out);
+    EXPECT_EQ(h->output_gain, 0);  // silent until the owner sets a gain
+    expect_no_settings(*h);
     KlattDelete(h);
 }
 
@@ -133,6 +153,21 @@
         EXPECT_EQ(s.h->slot_f[klatt_slot::cascade(8)], std::min(10000, reach));
         EXPECT_EQ(s.h->slot_f[klatt_slot::cascade(1)], std::min(700, reach));
     }
+    // With the whole table up to 10000 Hz in use, the owner's limit alone decides; 0 stands for
+    // 5000, also after another limit was in force.
+    Synth s(test::const_params(22050, 8), false);
+    KlattSetTables(s.h, bw.data(), fr.data(), kWideFrequencyTableSize);
+    ASSERT_EQ(KlattOpen(s.h), 1);
+    const struct { std::int32_t limit, f6, f8; } cases[] = {
+        {0, 5000, 5000}, {7000, 7000, 7000}, {9500, 9000, 9500}, {0, 5000, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        KlattSetUpperFormantLimit(s.h, c.limit);
+        s.frame(high);
+        EXPECT_EQ(s.h->slot_f[klatt_slot::cascade(6)], c.f6);
+        EXPECT_EQ(s.h->slot_f[klatt_slot::cascade(8)], c.f8);
+        EXPECT_EQ(s.h->slot_f[klatt_slot::cascade(1)], 700);
+    }
 }
 
 TEST(KlattHandle, NoiseSeedIsTheLow16BitsSignExtended) {
@@ -171,6 +206,47 @@
     EXPECT_EQ(s.h->common_db, -6);
     EXPECT_EQ(s.h->constants.sink, p.sink);
     EXPECT_EQ(s.h->constants_set, 1);
+}
+
+TEST(KlattHandle, SettingsOutlastNewConstants) {
+    Synth s;
+    apply_settings(s.h);
+    KlattSetNoiseLowpass(s.h, 11025, 3000);
+    EXPECT_NE(s.h->noise_filter.b0[0], 0);
+    KlattSetConstParms(s.h, test::const_params());
+    EXPECT_EQ(s.h->rate_divisor, 11025);
+    EXPECT_EQ(s.h->upper_limit, 10000);
+    EXPECT_EQ(s.h->voiced_gain, 32768);
+    EXPECT_EQ(s.h->output_shift, 4);
+    EXPECT_EQ(s.h->exact_resonators, 1);
+    // The noise colouring is the exception: the constants bring back the default of their rate,
+    // which is none at 11025 Hz.
+    EXPECT_EQ(s.h->noise_filter.b0[0], 0);
+}
+
+TEST(KlattHandle, OutputShiftKeepsTheFractionBits) {
+    Synth plain;
+    Synth shifted;
+    KlattSetOutputShift(shifted.h, 4);
+    const auto y = plain.frames(test::vowel(), 4);
+    auto v = shifted.frames(test::vowel(), 4);
+    EXPECT_NE(v, y);
+    // Dropping the four fraction bits afterwards gives the ordinary samples.
+    for (std::int32_t& x : v) x >>= 4;
+    EXPECT_EQ(v, y);
+}
+
+TEST(KlattHandle, DisabledOutputIsSynthesizedButNotDelivered) {
+    Synth plain;
+    Synth muted;
+    KlattSetOutputEnable(muted.h, 0);
+    plain.frame(test::vowel());
+    EXPECT_TRUE(muted.frame(test::vowel()).empty());
+    EXPECT_TRUE(muted.out.blocks.empty());
+    EXPECT_EQ(KlattSamplesSinceOpen(muted.h), 55);
+    // The muted frame moved the synthesizer on, so the next one matches the twin's second frame.
+    KlattSetOutputEnable(muted.h, 1);
+    EXPECT_EQ(muted.frame(test::vowel()), plain.frame(test::vowel()));
 }
 
 TEST(KlattHandle, OpenResetsTheUtteranceButNotNoiseOrRemainder) {
@@ -212,6 +288,24 @@
     EXPECT_EQ(fake.constants_set, 0);
     KlattSetGain(&fake, 50);
     EXPECT_EQ(fake.output_gain, 0);
+    apply_settings(&fake);
+    expect_no_settings(fake);
+    const std::int16_t table[1] = {1};
+    KlattSetTables(&fake, table, table, 1);
+    EXPECT_EQ(fake.bw_table, nullptr);
+    EXPECT_EQ(fake.freq_table, nullptr);
+    KlattSetNoiseLowpass(&fake, 11025, 3000);
+    EXPECT_EQ(fake.noise_filter.b0[0], 0);
+    KlattSetOutputEnable(&fake, 1);
+    EXPECT_EQ(fake.output_enable, 0);
+    // Planted values tell a refused call from one that merely read or wrote zeros.
+    fake.state = kKlattOpen;
+    fake.samples_since_open = 55;
+    fake.peak = 99;
+    KlattClose(&fake);
+    EXPECT_EQ(fake.state, kKlattOpen);
+    EXPECT_EQ(KlattSamplesSinceOpen(&fake), 0);
+    EXPECT_EQ(KlattPeakSample(&fake), 0);
     KlattDelete(&fake);  // not ours: nothing happens
     EXPECT_EQ(KlattIgnoreMessage(nullptr, "t", "m"), 0);
 }
@@ -242,6 +336,17 @@
         // 22050 / 11025 = 2, and 5 ms at 11025 Hz is 55 whole samples, so the frame has 55 x 2 =
         // 110.
         EXPECT_EQ(s.frame(kKlattDefaultFrame).size(), 110u);
+        // 5 ms without a divisor are 110.25 and so 110 samples too. 20 ms tell the two apart: 220
+        // whole samples at 11025 Hz make 440, while 20 ms at 22050 Hz are 441.
+        KlattFrame f = kKlattDefaultFrame;
+        f[klatt_param::ui] = 20;
+        EXPECT_EQ(s.frame(f).size(), 440u);
+        // New constants leave the divisor in force; 0 takes it away.
+        KlattSetConstParms(s.h, test::const_params(22050));
+        ASSERT_EQ(KlattOpen(s.h), 1);
+        EXPECT_EQ(s.frame(f).size(), 440u);
+        KlattSetRateDivisor(s.h, 0);
+        EXPECT_EQ(s.frame(f).size(), 441u);
     }
 }
 
